Lists whose lines end with NUL, such as those written by find -print0, can be as big as any other input. `FromContent` splits a big line-feed file in two halves at the same time, with room for the lines counted beforehand. A NUL-ended file of the same size is split on one thread, into a line list that grows as it goes. Big NUL-ended files should be split the same way, with exactly the same lines as today, including no empty line after a final NUL. Line-feed files must keep their present results.

In `FromContent`, the test for `ReadOptions::LineEnds::Nul` comes before anything that looks at the size. It calls `splitAtNul` over the whole buffer and returns. Everything after it serves only line feeds: the 4 MiB threshold, the `memchr` for a cut past the middle, the two counts and the two splits under `RunSideBySide`. A big file of NUL-ended names therefore never reaches the faster path, although nothing about NUL rules it out.

The second half of the gap is in `splitAtNul` itself. It pushes one line per NUL and never reserves room in `m_lines`, so the vector reallocates and copies itself as it grows. The line-feed path of `FromContent` avoids this by counting first and reserving for both halves. Names tend to be short, so a big NUL-ended file has many lines per megabyte, and the repeated growth matters there more than elsewhere.

The cut is as safe for NUL as it is for line feeds. A NUL always ends a line in this mode, so cutting at one can never divide a line, and the bytes on either side can be split independently. I can therefore let one local, `lineEnd`, hold either the NUL or the line feed, and use it both for the `memchr` and for the counts. The threshold and the fallback to a whole split when no cut is found then apply to both modes.

What does differ is the end of the file. For line feeds, a final line feed leaves an empty last line, and the second half is split with `wholeFile` false so that it yields at least one line. For NUL, a final NUL leaves nothing after it. `splitAtNul` already implements that rule, but only when `wholeFile` is true. Copying the line-feed flags would add an empty line to every big list that ends in NUL, which is the normal form of such a list.

So the second NUL half gets `wholeFile` true and `first` false. With those flags, an empty range returns at once through the `start == end && wholeFile` guard, and a trailing NUL is dropped by the check inside the loop. The `start != from` part of that check still works, because `from` is the start of the half and any line pushed moves `start` beyond it. The first half gets `wholeFile` false and `first` true: it ends where a NUL was, so its last line counts even when it is empty, and only it may skip a byte-order mark.

Passing `wholeFile` for half a file stretches the name. The alternative is another parameter on `splitAtNul`, but that is a member function and its declaration belongs to the header, which I want to leave alone. The flag's only effects in that function concern the end of the file, so I keep it and explain the use both at the call and in the comment beside the check.

Take a file of exactly 4194304 bytes made of `abcdefg` plus a NUL, repeated 524288 times. Today one `splitAtNul` call pushes 524288 lines one after another. In the new form the search starts at offset 2097152 and finds the NUL at 2097159. The first half holds 262144 NULs and gives 262145 lines, while the second half starts at 2097160, holds 262143 NULs and gives 262143 lines. The total is again 524288, and the room reserved in the joined table is 524289, so joining the halves needs no reallocation.

The harshest edge is a big file whose only NUL at or past the middle is its very last byte. The cut is then that byte, `middle + 1` equals the end, and the second half is empty. With `wholeFile` true it contributes no line, which matches what a whole split gives today. With false it would push one empty line. If there is no NUL in the back half at all, `cut` is null and the file is split whole, as it is now.

Counting needs a function that takes the byte to look for. `countLineFeeds` does the right work, summing SSE2 byte counters every 63 rounds, but it compares with a fixed line feed and its signature is declared in the header. I prefer to move its body into a file-local `countByte` and leave `countLineFeeds` as a one-line call to it. A plain `std::count` for NUL alone would be shorter, but it could be noticeably slower on a big buffer, and it would leave two ways of counting side by side. Since `FromContent` comes before the definition, `countByte` needs a forward declaration at the top.

The branch without SSE2 counts through `breakBits(p).lineFeeds`, which cannot serve an arbitrary byte. I drop that branch, because the scalar loop that finishes the tail is correct for the whole range too and is simple enough for a compiler to vectorise. That removes the only use of the `lineFeeds` member for counting, while `forEachLine` needs just the combined mask. `breakBits` can then return the plain `quint64`, and the struct goes away instead of lingering with a member that has no reader.

`splitAtNul` should also make room by itself when none has been reserved. That covers small files, big files without a usable cut, and the pieces that `FromPiece` hands over. It reserves only when the capacity does not exceed the size, so the halves prepared by `FromContent` are not counted a second time. The cost is one more fast pass over the bytes, which I expect to be less than the reallocations it replaces. The expression keeps the doubling floor, so adding to a table that already has lines would not grow it in small steps.

Cancellation keeps working. Each half checks `progress` whenever its own `m_lines.size()` is a multiple of 65536, so both threads notice a cancel. `RunSideBySide` joins the second thread and passes the exception on to the caller, with the first one's taking precedence when both throw. Reading the cancel flag from two threads is safe, as it is atomic, and the line-feed path relies on the same thing.

Callers should notice no difference apart from time and memory. `FromMappedFile` passes its `lineEnds` straight through, so mapped comparisons with NUL ends benefit without any change. The lines of both halves are offsets from the same `data` pointer into the same shared buffer, and `append` joins them in order just as it joins line-feed halves. The line-feed calls keep their arguments exactly: `false, true` for the first half and `false, false` for the second.

A test should compare a NUL-ended buffer just over 4 MiB with the lines it was built from, since smaller inputs never reach the two halves. The useful variants are a final NUL, no final NUL, two NULs at the end, a last byte that is the only NUL in the back half, and no NUL in the back half. One with a leading byte-order mark pins that only the first half drops it. A big line-feed file ending in a line feed is worth checking too, because its empty last line has to survive beside the opposite NUL rule.

@@ -13,6 +13,13 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// How many of the bytes [from, end) are byte.
+qsizetype countByte(const char* from, const char* end, char byte);
+
+} // namespace
 
 LineTable LineTable::FromContent(FileContent content, const CompareProgress* progress,
                                  ReadOptions::LineEnds ends)
@@ -38,45 +45,54 @@
     table.m_raw = std::make_shared<ByteBuffer>(std::move(content.bytes));
     const char* const data = table.m_raw->data();
     const qint64 size = table.m_raw->size();
-    if (ends == ReadOptions::LineEnds::Nul) {
-        table.splitAtNul(progress, data, data, data + size, true, true);
-        return table;
-    }
+    const bool nulEnds = ends == ReadOptions::LineEnds::Nul;
+    const char lineEnd = nulEnds ? '\0' : '\n';
     // A big file is split in two halves side by side, cut at the first line
-    // feed past its middle; one without a line feed there is split whole.
+    // feed (or NUL, when that ends the lines) past its middle; one without
+    // any there is split whole.
     const void* cut = size >= (qint64(4) << 20)
-                          ? std::memchr(data + size / 2, '\n', size_t(size - size / 2))
+                          ? std::memchr(data + size / 2, lineEnd, size_t(size - size / 2))
                           : nullptr;
     if (!cut) {
-        table.splitEncoded(progress, data, data, data + size, true, true);
+        if (nulEnds)
+            table.splitAtNul(progress, data, data, data + size, true, true);
+        else
+            table.splitEncoded(progress, data, data, data + size, true, true);
         return table;
     }
     const char* const middle = static_cast<const char*>(cut);
     LineTable second;
     second.m_raw = table.m_raw;
     // Counted first, so the first half's lines have room for the second's.
-    qsizetype firstFeeds = 0, secondFeeds = 0;
-    RunSideBySide([&] { firstFeeds = countLineFeeds(data, middle); },
-                  [&] { secondFeeds = countLineFeeds(middle + 1, data + size); });
-    table.m_lines.reserve(size_t(firstFeeds + secondFeeds + 2));
-    second.m_lines.reserve(size_t(secondFeeds + 1));
+    qsizetype firstEnds = 0, secondEnds = 0;
+    RunSideBySide([&] { firstEnds = countByte(data, middle, lineEnd); },
+                  [&] { secondEnds = countByte(middle + 1, data + size, lineEnd); });
+    table.m_lines.reserve(size_t(firstEnds + secondEnds + 2));
+    second.m_lines.reserve(size_t(secondEnds + 1));
     RunSideBySide(
-        [&] { table.splitEncoded(progress, data, data, middle, false, true); },
-        [&] { second.splitEncoded(progress, data, middle + 1, data + size, false, false); });
+        [&] {
+            if (nulEnds)
+                table.splitAtNul(progress, data, data, middle, false, true);
+            else
+                table.splitEncoded(progress, data, data, middle, false, true);
+        },
+        [&] {
+            // Split at NULs as a whole file is: this half reaches the file's
+            // end, where a NUL leaves no empty line after it.
+            if (nulEnds)
+                second.splitAtNul(progress, data, middle + 1, data + size, true, false);
+            else
+                second.splitEncoded(progress, data, middle + 1, data + size, false, false);
+        });
     table.append(std::move(second));
     return table;
 }
 
 namespace {
 
-// Which of the 64 bytes at p are line feeds (bit i for byte i), and which
-// are line feeds or carriage returns.
-struct BreakBits
-{
-    quint64 lineFeeds, breaks;
-};
-
-inline BreakBits breakBits(const char* p)
+// Which of the 64 bytes at p are line feeds or carriage returns (bit i for
+// byte i).
+inline quint64 breakBits(const char* p)
 {
     quint64 lineFeeds = 0, returns = 0;
 #ifdef __SSE2__
@@ -92,7 +108,7 @@
         returns |= quint64(p[k] == '\r') << k;
     }
 #endif
-    return {lineFeeds, lineFeeds | returns};
+    return lineFeeds | returns;
 }
 
 // Calls line(begin, lineFeed, firstCr) for each line of [from, end) in
@@ -114,7 +130,7 @@
     };
     const char* p = from;
     for (; end - p >= 64; p += 64) {
-        for (quint64 bits = breakBits(p).breaks; bits; bits &= bits - 1)
+        for (quint64 bits = breakBits(p); bits; bits &= bits - 1)
             at(p + __builtin_ctzll(bits));
     }
     for (; p < end; ++p) {
@@ -124,37 +140,39 @@
     line(start, end, firstCr);
 }
 
-} // namespace
-
-qsizetype LineTable::countLineFeeds(const char* from, const char* end)
+qsizetype countByte(const char* from, const char* end, char byte)
 {
     qsizetype count = 0;
     const char* p = from;
 #ifdef __SSE2__
-    // Each byte of the counters counts the line feeds in its column (a match
+    // Each byte of the counters counts the matches in its column (a match
     // compares as -1 and is taken away). A round of 64 bytes adds up to four
     // to a column, so the counters are summed every 63 rounds, before one can
     // wrap: no bit count per 64 bytes, a call into libgcc on the baseline target.
-    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i wanted = _mm_set1_epi8(byte);
     while (end - p >= 64) {
         __m128i counters = _mm_setzero_si128();
         for (int round = 0; round < 63 && end - p >= 64; ++round, p += 64) {
             for (int k = 0; k < 4; ++k) {
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-                counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(v, lf));
+                counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(v, wanted));
             }
         }
         const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
         count +=
             qsizetype(_mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
-#else
-    for (; end - p >= 64; p += 64)
-        count += __builtin_popcountll(breakBits(p).lineFeeds);
 #endif
     for (; p < end; ++p)
-        count += *p == '\n';
+        count += *p == byte;
     return count;
+}
+
+} // namespace
+
+qsizetype LineTable::countLineFeeds(const char* from, const char* end)
+{
+    return countByte(from, end, '\n');
 }
 
 void LineTable::append(LineTable&& other)
@@ -376,14 +394,20 @@
         start += 3;
     if (start == end && wholeFile)
         return;
+    // Room for all the lines at once, unless some was reserved already.
+    if (m_lines.capacity() <= m_lines.size())
+        m_lines.reserve(std::max(m_lines.size() + size_t(countByte(start, end, '\0') + 1),
+                                 2 * m_lines.size()));
     for (;;) {
         if (progress && m_lines.size() % (1 << 16) == 0)
             progress->ThrowIfCancelled();
         const void* hit = std::memchr(start, '\0', size_t(end - start));
         const char* nul = hit ? static_cast<const char*>(hit) : end;
         // A NUL ends its line, as for comm -z and xargs -0: one at the very
-        // end of the file leaves no empty line after it. (A piece ends where
-        // a NUL was, and what follows is a line of the next.)
+        // end of the file leaves no empty line after it. (A piece, or the
+        // first half of a big file, ends where a NUL was, and what follows is
+        // a line of the next; the second half reaches the file's end, so it
+        // comes here with wholeFile set.)
         if (wholeFile && nul == end && start == end && start != from)
             return;
         push(start - data, nul - start, false);
